When a program saves a file while replace() is still preparing its own version, that save is silently overwritten and replace() reports success. A file changed or deleted during the preparation, up to just before the rename, should give "changed since it was read", so the other program's data survives.

replace() takes `expected`, the stat from the earlier read, and the header promises that nothing is written when the entry has changed since. At present the entry is compared with `expected` only once, at the top, before the temporary file is made. After the temporary file is closed, an expected file goes straight to renameat, which replaces whatever stands at the name. The case with nothing expected is better protected, because it uses renameat2 with RENAME_NOREPLACE. The time between the comparison and the rename covers writing the new contents and probably an fsync, so it can be long enough for a browser to save its own file.

Suppose `expected` has a size of 100 bytes and another program rewrites the file to 140 bytes after the first comparison. Today that comparison has already passed, renameat discards the 140 bytes and the caller is told that all went well. With a second comparison after the close, sameFile() sees the different size, and the caller gets false with "changed since it was read". If the file is deleted in the same interval, renameat brings it back today. With the second comparison, `present` is false while `expected` has a value, so the answer is the same refusal.

I put the comparison into a local lambda, `conflict`, which returns the reason or an empty string, and call it at both moments. Moving the only check to the end would also catch these changes, but it would write a whole temporary file even when the entry is already known to differ. RENAME_NOREPLACE does not help here, since an expected file is normally present. A small gap remains between the second fstatat and the rename, because renameat cannot compare the entry itself, and the new comment says so.

The late refusal has to go through `discard` rather than `fail`, so that the temporary file should not stay behind. The reason is a finished QString before `discard` runs, so later calls cannot alter an errno text. An fstatat failure other than ENOENT is still reported with its own text, now at the second moment too. Tests should pin down the refusal for a changed, a vanished and an unexpectedly present file. The late case needs a concurrent writer, and the test should check that its contents survive and that no temporary file is left.

@@ -179,14 +179,19 @@
         return false;
     };
     struct stat now;
-    // Looks at the name itself, so a link counts as what stands there, not its target.
-    const bool present = fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!present && errno != ENOENT)
-        return fail(errnoText());
-    // Two absences agree. A file that appeared, one that vanished and one that differs all stop
-    // here, before anything is written.
-    if (present != expected.has_value() || (present && !sameFile(now, *expected)))
-        return fail(QStringLiteral("changed since it was read"));
+    // Why the entry cannot be taken for the expected one; empty when it can.
+    const auto conflict = [&]() -> QString {
+        // Looks at the name itself, so a link counts as what stands there, not its target.
+        const bool present = fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!present && errno != ENOENT)
+            return errnoText();
+        // Two absences agree. A file that appeared, one that vanished and one that differs do not.
+        if (present != expected.has_value() || (present && !sameFile(now, *expected)))
+            return QStringLiteral("changed since it was read");
+        return QString();
+    };
+    if (const QString why = conflict(); !why.isEmpty())
+        return fail(why);
 
     // Process number and counter keep names apart between processes and threads: "prefs.js" may
     // become ".prefs.js.kalu-4321-0".
@@ -232,6 +237,10 @@
     // Closed here, as a write error may first show in the result of close.
     if (::close(fd.release()) != 0)
         return discard(errnoText());
+    // Compared once more, as another program may have saved the file while this one was written.
+    // Only the moment between this check and the rename stays open.
+    if (const QString why = conflict(); !why.isEmpty())
+        return discard(why);
     // Nothing expected: a file that appeared meanwhile is not replaced.
     int renamed = expected ? renameat(dirfd, temp.constData(), dirfd, name)
                            : renameat2(dirfd, temp.constData(), dirfd, name, RENAME_NOREPLACE);
